Some keyer status values are read in two steps, and the halves can come from different moments. A DME channel can report the ME of its old allocation with the target of the new one, the two-byte key and transition values can mix in the same way, and a module's DME target can combine the key of one ME with the transition delegation of another. When the state changes between the two steps, the readers should notice and return halves that belong together. They must not wait for a busy image, and results for settled state stay as they are.

The status image is overwritten in place by the command handler while panel threads read it without locks. A single byte is safe, because each load is atomic. The comment above `byte_at` already says the rest: two bytes read in a row may come from different updates. Three readers do exactly that, and their callers use the two bytes as one value.

`DmeAllocation` is the clearest case. It loads the byte at 5 + 2 x channel for the ME and then the next byte for the target. If a new allocation is stored between those loads, the function returns true with an ME from the old allocation and a target from the new one. That combination may never have existed, and nothing in the result tells the caller so.

Take channel 3, whose bytes are 11 and 12. Suppose they hold 0x16 and 67, which is ME 5 with target 67, and the update writes 0x04 and 1, which is ME 1 with target 1. If the first load runs before the update and the second after it, the present lines give ME 5 with target 1. That is neither the old allocation nor the new one.

`KeyStatePair` has the same shape with bytes 7 and 8, and so does `MeItemTail` when it copies two bytes from the end of an element. Both loop or step through single-byte loads. The transition code uses both functions with two-byte results, so a mixed pair there would probably lead to a wrong decision for one pass of the panel.

The module delegation has a related problem one level up. `Keyer_Target` calls `Keyer_DelegKey` and `Keyer_TranDele`, and each of those loads the module's ME for itself. If the module is delegated to another ME between the two calls, the key belongs to the first ME and the transition delegation to the second. Here each part is a proper value, but the two were looked up for different MEs.

With numbers: ME 2 has key 3 and transition delegation 0, so its target is 64 + 3 = 67. ME 4 has key 5 and transition delegation 2, so its target is 32 + 5 = 37. If the delegation moves from ME 2 to ME 4 between the two lookups, the present lines combine key 3 with delegation 2 and return 35, which is the target of neither setting.

For the image bytes I want a small reader that fetches the two neighbours, fetches them again, and accepts them once two passes in a row agree. When both passes see the same two values, those values stood in the image together between the passes, unless a byte changed and changed back in that short time. An acquire fence between the passes keeps the second pass from being moved ahead of the first.

In the channel 3 example the first pass gives 0x16 and 1, and the second gives 0x04 and 1. They differ, so a third pass runs. It gives 0x04 and 1 again, and the function returns ME 1 with target 1. Without an update in progress, the second pass already matches the first, and the result is the same as today at the cost of two more byte loads.

I considered a lock or a sequence counter around the image. Either would give a stronger guarantee, but the decoders that write the image would have to take part, and they live elsewhere. A single 16-bit load is no good either: the bytes of a channel start at an odd distance from the element, so I can't count on alignment. Reading twice needs nothing from the writer.

This has a limit that I want stated in the comment. If the writer is interrupted halfway through its copy, both passes can see the same half-written pair and accept it. The new reader therefore catches a change between its own loads, which is the case described above, but it can't recognise a copy that stands still in the middle. Only cooperation from the writer could close that.

The number of passes has to be bounded, because these functions run in the panel's periodic passes and must never spin on a busy image. Four repeats after the first pass mean at most ten byte loads. If the pair still differs after that, the reader returns the last pass, which is no worse than what the present code returns. No reader gets a new failure result, so callers need no new handling.

The treatment of missing bytes must not shift. The pair reader goes through `byte_at`, so a position past the end of the element still reads as 0, and `DmeAllocation` still returns true in that situation. `KeyStatePair` keeps its test for nine bytes before it touches `out`. In `MeItemTail` the existing test of `size` against `n` guarantees that `size - 2` cannot wrap when two bytes are asked for. With `n` equal to 1 there is nothing to match, so that case stays a plain single load.

For the delegation I don't need repeated reads. It is enough to load the ME once and look up both the key and the transition delegation for that ME. I move the range checks into two local helpers that take the ME as an argument. `Keyer_DelegKey` and `Keyer_TranDele` then pass in the current ME, and `Keyer_Target` passes the same ME to both. A missing ME still ends as -1 in all three. In the example, the result is 67 or 37 depending on which ME was loaded, and no longer 35, as long as the settings of each ME stay put.

Tests should pin down that settled values are unchanged: a channel's ME and target, a key's two value bytes, a tail of one and of two bytes, and `out` left alone when the entry is too short. For the delegation, I would set different keys and transition delegations for two MEs, switch the module between them, and expect 67 and 37, plus -1 without a valid ME. The race itself is hard to test strictly, because a writer thread can be paused in mid-copy, so a test that forbids every mixed pair would be unreliable.

@@ -2,9 +2,10 @@
  * Reads keyer state from switcher unit 1's status image, puts byte counts in front of commands for
  * the senders, and keeps the delegation state of the keyer modules. The image readers check their
  * arguments, let element() turn an answer path into a pointer and an element size, and fetch bytes
- * through byte_at(). Module state lives in the global record of the initial status, reached
- * through global_byte(). Keyer_DelegKey and Keyer_TranDele start from the module's ME and
- * Keyer_Target combines both, so a missing ME ends as -1 at each level.
+ * through byte_at(), or through pair_at() where two bytes make up one value. Module state lives in
+ * the global record of the initial status, reached through global_byte(). Keyer_DelegKey and
+ * Keyer_TranDele start from the module's ME, and Keyer_Target looks up both for one reading of
+ * that ME, so a missing ME ends as -1 at each level.
  */
 #include <cstring>
 #include <initializer_list>
@@ -79,9 +80,42 @@
 }
 // A null element or a position past its end reads as 0, so a 0 from the readers may be a real
 // value or a missing one. The load is atomic for one byte only; two bytes read in a row may come
-// from different updates.
+// from different updates, so a value of two bytes is read through pair_at().
 uint8_t byte_at(const uint8_t* e, uint64_t size, uint64_t at) {
   return e && at < size ? __atomic_load_n(e + at, __ATOMIC_RELAXED) : 0;
+}
+
+// Two neighbouring bytes that make up one value, such as the ME and the target of a DME channel.
+struct BytePair {
+  uint8_t first = 0;
+  uint8_t second = 0;
+  bool operator==(const BytePair& other) const { return first == other.first && second == other.second; }
+};
+// Passes that pair_at() may add to its first one. The bound keeps a panel thread from waiting for
+// an image that is being written all the time.
+constexpr int kPairRereads = 4;
+
+// One pass over the bytes at `at` and `at` + 1; a missing byte reads as 0, as in byte_at().
+BytePair pair_once(const uint8_t* e, uint64_t size, uint64_t at) {
+  BytePair p;
+  p.first = byte_at(e, size, at);
+  p.second = byte_at(e, size, at + 1);
+  return p;
+}
+// Reads the pair until two passes in a row agree, so an update that lands between the two loads is
+// noticed and the pair is read again. The writer takes no part in this: a copy that stands still
+// between the two bytes looks settled and is not recognised. When the passes never agree, the
+// last one is returned.
+BytePair pair_at(const uint8_t* e, uint64_t size, uint64_t at) {
+  BytePair last = pair_once(e, size, at);
+  for (int i = 0; i < kPairRereads; ++i) {
+    // Keeps the loads of the next pass behind those of the previous one.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const BytePair next = pair_once(e, size, at);
+    if (next == last) break;
+    last = next;
+  }
+  return last;
 }
 bool me_ok(int me) { return me >= 0 && me <= 5; }
 bool key_ok(int key) { return key >= 0 && key <= 7; }
@@ -101,7 +135,9 @@
   const uint8_t* e = element({uint8_t(me), command, sub}, uint64_t(key), &size);
   // Both value bytes, 7 and 8, must exist; otherwise `out` is left untouched.
   if (!e || size < 9) return 0;
-  out[0] = byte_at(e, size, 7), out[1] = byte_at(e, size, 8);
+  // The two bytes describe one state of the key, so they are read as a pair.
+  const BytePair value = pair_at(e, size, 7);
+  out[0] = value.first, out[1] = value.second;
   return 2;
 }
 int ResizerState(int me, int key) {
@@ -127,8 +163,11 @@
   const uint8_t* e = element({kDmeLink, 160, 0}, 0, &size);
   if (!e) return false;
   // {count, 160, 160, 0, then two bytes per channel}.
-  *me = byte_at(e, size, 5 + 2u * unsigned(channel)) >> 2;
-  *target = byte_at(e, size, 6 + 2u * unsigned(channel));
+  // Read as a pair: the ME of one allocation with the target of the next would name a key that
+  // never had the channel.
+  const BytePair entry = pair_at(e, size, 5 + 2u * unsigned(channel));
+  *me = entry.first >> 2;
+  *target = entry.second;
   return true;
 }
 int ClipTransState(int me, int half) {
@@ -154,7 +193,12 @@
   const uint8_t* e = element({uint8_t(me), command}, index, &size);
   if (!e || size < uint64_t(n)) return 0;
   // Counts from the end of the element and keeps the order: size 9 with n 2 copies bytes 7 and 8.
-  for (int i = 0; i < n; ++i) out[i] = byte_at(e, size, size - uint64_t(n) + uint64_t(i));
+  if (n == 2) {
+    const BytePair tail = pair_at(e, size, size - 2);
+    out[0] = tail.first, out[1] = tail.second;
+  } else {
+    out[0] = byte_at(e, size, size - 1);
+  }
   return n;
 }
 
@@ -233,6 +277,16 @@
 void store(size_t at, int module, int value) {
   if (uint8_t* p = global_byte(at, module)) __atomic_store_n(p, uint8_t(value), __ATOMIC_RELAXED);
 }
+// The key and the transition delegation are kept per module and ME, so they are looked up only
+// for a known ME. The ME is an argument so that a caller can ask for both with the same one.
+int key_for(int module, int me) {
+  const int key = me < 0 ? -1 : GinitSts_keyDeleGet(module, me);
+  return key >= 0 && key <= 7 ? key : -1;
+}
+int tran_for(int module, int me) {
+  const int t = me < 0 ? -1 : GinitSts_tranDeleGet(module, me);
+  return t >= 0 && t <= 3 ? t : -1;
+}
 }  // namespace
 
 int Pnlmain_GetKeyerControlMe(int module) {
@@ -247,20 +301,14 @@
 int Pnlmain_GetKeyerAutoLink(int module) { return load(kAutoLinkAt, module) == 1 ? 1 : 0; }
 void Pnlmain_SetKeyerAutoLink(int module, int on) { store(kAutoLinkAt, module, on ? 1 : 0); }
 
-int Keyer_DelegKey(int module) {
+int Keyer_DelegKey(int module) { return key_for(module, Pnlmain_GetKeyerControlMe(module)); }
+int Keyer_TranDele(int module) { return tran_for(module, Pnlmain_GetKeyerControlMe(module)); }
+int Keyer_Target(int module) {
+  // The ME is read once for both lookups. Read twice, it could change in between and join the key
+  // of one ME to the transition delegation of another.
   const int me = Pnlmain_GetKeyerControlMe(module);
-  // The key delegation is kept per module and ME, so it is looked up only once the ME is known.
-  const int key = me < 0 ? -1 : GinitSts_keyDeleGet(module, me);
-  return key >= 0 && key <= 7 ? key : -1;
-}
-int Keyer_TranDele(int module) {
-  const int me = Pnlmain_GetKeyerControlMe(module);
-  const int t = me < 0 ? -1 : GinitSts_tranDeleGet(module, me);
-  return t >= 0 && t <= 3 ? t : -1;
-}
-int Keyer_Target(int module) {
-  const int key = Keyer_DelegKey(module);
-  const int t = Keyer_TranDele(module);
+  const int key = key_for(module, me);
+  const int t = tran_for(module, me);
   if (key < 0 || t < 0) return -1;
   static constexpr int kBase[4] = {64, 1, 32, 2};
   // Only transition delegations 0 and 2 add the key: t 0 with key 3 gives 67, t 2 with key 5 gives
